When a child process cannot do what a test asks, ChildProcess says too little or hides it. A program that cannot be executed leaves only exit code 127, and errors() does not say why. type() blames "a child takes no input" for a failed or incomplete write as well as for missing input. pause() returns normally even when the child has ended, and it uses up the exit status that wait() should return.

Make these failures tell their causes apart, with the system's reason where there is one. A pause that does not happen should throw, and the status of an ended child should stay available to wait().

Three operations here share one weakness: the kernel reports exactly what went wrong, and the code discards it. After a failed execv, the child goes straight to _exit(127). In type(), one comparison covers every way a write can go wrong. In pause(), the result of waitpid is not looked at. In each case a test fails later, or with a misleading message, and the person reading the failure has to guess.

The execv case is the simplest. By the time execv runs, STDERR_FILENO already refers to _errors, so anything the child prints there ends up in what errors() returns. Calling std::perror(program.c_str()) between execv and _exit is therefore enough. For a path such as /tmp/missing, errors() is empty today unless something else has written there; afterwards it holds "/tmp/missing: No such file or directory". The exit code stays 127, so a test that looks at the code gets the same answer. Some tests already print errors() when an expected exit status does not arrive, so the reason appears there without any change to them.

I prefer this to sending errno back to the parent through a second pipe. That would let the constructor throw, but it would make every start wait for the exec and would change when the failure surfaces. Standard error is already collected, and it is where a person looks first.

In type(), the present condition compares the result of write with the text's size and throws "a child takes no input" on any mismatch. That text is right when _input is -1, because the child was created without input or because endInput() was called. It is wrong when the pipe exists but its reader has gone. I check _input first and keep the text for that case. A result of -1 then becomes a std::system_error carrying errno, and a short write states how many bytes were taken out of how many. Since std::system_error derives from std::runtime_error, a handler for the present type still catches it.

Take type("hello Ann\n"), which is 10 bytes, on a child that has exited while the test ignores SIGPIPE. Today write returns -1, and the exception claims that the child takes no input. With the new check it says that the child's input is broken and adds the text for EPIPE, "Broken pipe". If SIGPIPE keeps its default action, the signal ends the test before either version can throw, so the new comment says so. An empty text sent to a child without input still throws, as it does now.

pause() is the most serious of the three, because it loses information. waitpid with WUNTRACED returns for a stopped child, but also for one that has ended, and in the second case it reaps the child. The method is const and does not record the status. Suppose that a child exits with 3 just before pause(). Today pause() returns as if the child were stopped, and a later wait() probably polls until its limit and returns no value, because there is nothing left to reap.

waitid with WSTOPPED, WEXITED and WNOWAIT waits for the same two events but leaves the state in place. When si_code is not CLD_STOPPED, pause() throws, and the exit status 3 is still there for wait(). Storing the status inside pause() would be the alternative, but that would mean giving up const or making a member mutable, and both belong to the header. A waitid that itself fails, for instance because the child has already been reaped, now throws with its reason instead of passing silently. For a running child that stops normally, pause() still returns only after the stop has taken effect.

Tests should pin down four things. A nonexistent program gives 127 and a nonempty errors() that names the path. Typing to a child without input keeps its present message, while typing to an ended child with SIGPIPE ignored gives a std::system_error with EPIPE. Pausing a child that has exited throws, and wait() afterwards returns its real exit status. Finally, pausing, resuming and pausing again must still work, since WNOWAIT leaves the stop report unconsumed; SIGCONT clears that report, so the second pause() waits for a new stop.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "Wait.h"
 
@@ -77,6 +80,9 @@
     ::dup2(_output, STDOUT_FILENO);
     ::dup2(_errors, STDERR_FILENO);
     ::execv(program.c_str(), argv.data());
+    // execv returns only when it fails. Standard error is collected by now, so errors() shows the
+    // program's path and the reason.
+    std::perror(program.c_str());
     ::_exit(127);
 }
 
@@ -106,10 +112,17 @@
 
 void ChildProcess::type(const std::string& text) const
 {
-    // A short write throws, and so does a child that was created without input, where _input is
-    // -1.
-    if (::write(_input, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    // _input is -1 for a child that was created without input, and after endInput().
+    if (_input == -1)
         throw std::runtime_error("a child takes no input");
+    const ssize_t count = ::write(_input, text.data(), text.size());
+    // A child that no longer reads gives EPIPE here, provided that the test ignores SIGPIPE.
+    // Otherwise the signal ends the test first.
+    if (count == -1)
+        throw std::system_error(errno, std::generic_category(), "a child's input is broken");
+    if (static_cast<std::size_t>(count) != text.size())
+        throw std::runtime_error("a child's input took only " + std::to_string(count) + " of " +
+                                 std::to_string(text.size()) + " bytes");
 }
 
 void ChildProcess::endInput()
@@ -134,10 +147,15 @@
 
 void ChildProcess::pause() const
 {
-    // WUNTRACED makes waitpid return once the child has actually stopped, so pause() returns only
-    // after the stop has taken effect.
+    // WSTOPPED makes waitid return once the child has actually stopped, so pause() returns only
+    // after the stop has taken effect. WEXITED makes it return for a child that has ended instead,
+    // which would never stop. WNOWAIT leaves such a child unreaped, so wait() still gets its status.
     signal(SIGSTOP);
-    ::waitpid(_child, nullptr, WUNTRACED);
+    siginfo_t state = {};
+    if (::waitid(P_PID, static_cast<id_t>(_child), &state, WSTOPPED | WEXITED | WNOWAIT) == -1)
+        throw std::system_error(errno, std::generic_category(), "no pause for a child");
+    if (state.si_code != CLD_STOPPED)
+        throw std::runtime_error("a child ended before it could pause");
 }
 
 void ChildProcess::resume() const
